The compaction tests show records being removed under one age limit only, the default of 180 days. `MaxAgeDays` is a setting that users can change, yet no test shows which records go when it has another value. A fixed or misread limit could therefore go unnoticed. Please cover removal under small, large and extreme limits, with more than one record size, and a limit that changes between two runs on the same image. Also compare randomly drawn ages with an expectation worked out from the stored days. The existing checks should stay as they are.

`CompactDatabase` promises to remove the records whose age in days, computed modulo 2^32, exceeds `MaxAgeDays`. It returns `errOK` when it removed something, and `errNOTHING_TO_DO` when it removed nothing or the limit is 0. The limit is a u32 property of the object that a client of the interface can set. The tests ought to treat it as an input like the ages themselves.

The present tests do not do that. The one that pins down which records survive first asserts that `Data(obj_)->MaxAgeDays` is 180 and then compacts. The table of runs that remove nothing varies the limit, but its values are 180 and 0, and 0 means that compaction is off. Removal under a limit other than the default is not checked.

The consequence is easy to show with an example. Suppose the routine compared ages with a constant 180 and looked at the property only to see whether it is 0. The survivors of cluster 0 would still be records 2 and 4, and the table would still get `errNOTHING_TO_DO` for its rows. A user who sets 30 days would keep records of 31 days, and a user who sets 1000 would lose records of 181.

I start with a table of hand-written cases, each with a limit, a list of ages and the indexes expected to remain. With a limit of 30 and ages 31, 30, 31 and 0, records 1 and 3 must stay. The imagined constant would keep all four and return `errNOTHING_TO_DO` where the case expects `errOK`. With a limit of 1000 and ages 1001, 181, 1000 and -1, records 1 and 2 must stay, and the constant would wrongly drop both.

Each case holds an age equal to its limit, because that is where `>` and `>=` differ. It also holds an age one day above the limit, so that `errOK` is the right result. After the first run I call the routine again and expect `errNOTHING_TO_DO` with the same bytes. Whatever is left is within the limit, so a second removal would be a mistake.

The extreme limits need care because the ages are unsigned. An age of -1 stands for a record dated tomorrow, and its difference wraps to 4294967295. An age of -2 wraps to 4294967294. Under a limit of 0xFFFFFFFE the first exceeds the limit by one and goes, while the second equals it and stays. A comparison done in signed arithmetic would get this wrong, so the case is worth its line.

A limit of 0xFFFFFFFF is different, since no u32 value can exceed it. Even the record dated tomorrow must stay, and the result is `errNOTHING_TO_DO`. That belongs in the existing table of runs with nothing to remove, where the snapshot comparison already covers the whole image. I also give that table a row with a limit of 30 and ages 30, 0 and 29, so that it has an ordinary limit other than the default.

Next is a limit that changes while the object stays attached. In the new table of steps, one image goes through the limits 365, 364, 0, 7 and 365 again. The ages are 365, 30, 7, 8 and 0. The first run removes nothing, and the second loses record 0. The limit of 0 removes nothing, and the limit of 7 then loses the records of 30 and 8 days.

The last step goes back to 365 and expects `errNOTHING_TO_DO`, with records 2 and 4 still the only ones. This pins down two things: the routine uses the value set before each run, not one remembered from an earlier run, and raising the limit restores nothing. The clock is not moved between the steps, so the limit is the only thing that differs from one run to the next.

Hand-written cases are short, so they say little about long runs of removed and kept records in a well-filled cluster. For that I add a test that draws up to `RecordsPerCluster` ages for each of clusters 0, 100, 101 and 255, with ages from 0 to 63. The limit runs from 1 to 80. From 63 on, no drawn age can exceed it, so both return values are expected by construction and I need no counters to prove that the mix reached them.

The expectation there comes from a small fixture helper that reads each record's day from the image and returns the indexes whose age is at most the limit. It applies the same rule as the routine, so a shared misunderstanding of that rule could hide in it. I therefore also compare the helper with the indexes worked out by hand in the existing default-limit test: 2 and 4 for cluster 0, and none for cluster 255. The new hand-written tables do not use the helper at all.

I considered adding compaction to the random test of the record methods instead. It would have to track the day stamped on each record, and a new kind of operation would probably shift the sequence that its fixed seed yields, including how often it reaches other operations. A separate test that writes its own days keeps that one as it is. The new generator also has a fixed seed, so a failure can be repeated, and the trace names the limit.

Record size matters because removal moves whole records, and an error in the stride would show as shifted bytes. The table has a case with 400 data bytes, and the random test alternates between `kDataSize` and 200. `Attach` builds a new image for each case, and the fill length is taken from the header after `Attach`, so a larger record size does not overfill a cluster. The comparisons use complete record bytes, not just counts.

Nothing outside the tests has to change, and the present checks keep their values. The new tests use `Attach`, `FillAges`, `Records` and `Pick` as the present ones do, and they set `MaxAgeDays` through `Data(obj_)` in the same way. The opening comment should mention the randomly drawn ages, since it describes how the cases are built. The expectations follow from the documented rule, so I expect the present routine to meet them, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * Most cases write clusters directly into an image in memory, call the eviction or compaction
  * routine, and compare the remaining record bytes with a copy taken before. Cases with two objects
  * use InitNew instead, so that a message receiver can change the image in the middle of an
- * eviction. The last test runs random operations and compares the whole database with a model
- * after each one.
+ * eviction. One compaction test draws its ages at random, from a fixed seed. The last test runs
+ * random operations and compares the whole database with a model after each one.
  */
 #include "store/eviction.h"
 
@@ -151,6 +151,15 @@
       out.insert(out.end(), records.begin() + j * h()->RecordSize,
                  records.begin() + (j + 1) * h()->RecordSize);
     return out;
+  }
+  // The indexes of cluster c's records that are at most max_age days old today, worked out from
+  // the days in the image. The subtraction is unsigned: a day after today is a very large age.
+  std::vector<uint32_t> IndexesUpToAge(uint32_t c, uint32_t max_age) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t j = 0; j < RecordsInCluster(Cluster(c)); ++j)
+      if (kToday - GetLastAccessDay(h(), RecordAt(h(), Cluster(c), j)) <= max_age)
+        indexes.push_back(j);
+    return indexes;
   }
   // Covers the image's full capacity, so a stray write outside the records is noticed as well.
   std::vector<uint8_t> Snapshot() {
@@ -409,12 +418,67 @@
   const std::vector<uint8_t> c5 = Records(5);
   const DatabaseHeader header = *h();
   ASSERT_EQ(Data(obj_)->MaxAgeDays, 180u);
+  // The test with random ages relies on this helper, so it is compared with indexes found by hand.
+  EXPECT_EQ(IndexesUpToAge(0, 180), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(IndexesUpToAge(255, 180).empty());
 
   EXPECT_EQ(CompactDatabase(obj_), errOK);
   EXPECT_EQ(Records(0), Pick(c0, {2, 4}));
   EXPECT_EQ(Records(5), c5);
   EXPECT_EQ(RecordsInCluster(Cluster(255)), 0u);
   EXPECT_EQ(std::memcmp(h(), &header, sizeof header), 0);  // clusters are never merged
+}
+
+// Each case has an age equal to its limit, which stays, and one a day above it, which goes. The
+// ages -1 and -2 wrap to 0xFFFFFFFF and 0xFFFFFFFE.
+TEST_F(CompactTest, TheOldestAgeKeptFollowsMaxAgeDays) {
+  struct Case {
+    const char* what;
+    uint32_t data_size;
+    uint32_t max_age;
+    std::vector<int64_t> ages;
+    std::vector<uint32_t> kept;  // record indexes
+  } cases[] = {
+      {"one day", kDataSize, 1, {2, 1, 0, -1}, {1, 2}},
+      {"above the default", kDataSize, 1000, {1001, 181, 1000, -1}, {1, 2}},
+      {"the largest limit an age can exceed", kDataSize, 0xFFFFFFFEu, {-1, -2, 1000}, {1, 2}},
+      {"larger records", 400, 30, {31, 30, 31, 0}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attach(obj_, c.data_size);
+    FillAges(3, c.ages);
+    Data(obj_)->MaxAgeDays = c.max_age;
+    const std::vector<uint8_t> before = Records(3);
+    EXPECT_EQ(CompactDatabase(obj_), errOK);
+    EXPECT_EQ(Records(3), Pick(before, c.kept));
+    // What is left is within the limit.
+    EXPECT_EQ(CompactDatabase(obj_), errNOTHING_TO_DO);
+    EXPECT_EQ(Records(3), Pick(before, c.kept));
+  }
+}
+
+// The ages lie between 0 and 63, so the limits from 63 on remove nothing. The clusters are the
+// first, the last and two neighbours, each filled to a random count.
+TEST_F(CompactTest, RandomAgesAreJudgedByTheDaysInTheImage) {
+  std::mt19937_64 rng(0xA6ED);
+  for (uint32_t limit = 1; limit <= 80; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Attach(obj_, limit % 2 == 0 ? kDataSize : 200u);
+    std::map<uint32_t, std::vector<uint8_t>> expected;  // by cluster
+    bool any_old = false;
+    for (uint32_t c : {0u, 100u, 101u, 255u}) {
+      std::vector<int64_t> ages(rng() % (h()->RecordsPerCluster + 1));
+      for (int64_t& age : ages) age = static_cast<int64_t>(rng() % 64);
+      FillAges(c, ages);
+      const std::vector<uint32_t> kept = IndexesUpToAge(c, limit);
+      expected[c] = Pick(Records(c), kept);
+      any_old = any_old || kept.size() < ages.size();
+    }
+    Data(obj_)->MaxAgeDays = limit;
+    EXPECT_EQ(CompactDatabase(obj_), any_old ? errOK : errNOTHING_TO_DO);
+    for (const auto& [c, records] : expected) EXPECT_EQ(Records(c), records) << "cluster " << c;
+  }
 }
 
 // A limit of 0 turns compaction off, whatever the ages. The snapshots show that a run with nothing
@@ -427,6 +491,8 @@
   } cases[] = {
       {"no record old", 180, {0, 180, 17}},
       {"MaxAgeDays 0", 0, {181, 100000, -1}},
+      {"no record above another limit", 30, {30, 0, 29}},
+      {"a limit no age can exceed", 0xFFFFFFFFu, {181, 100000, -1}},
       {"no records", 180, {}},
   };
   for (const Case& c : cases) {
@@ -437,6 +503,30 @@
     const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(CompactDatabase(obj_), errNOTHING_TO_DO);
     EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The steps run one after the other on the same image. The last one raises the limit again, which
+// brings no record back.
+TEST_F(CompactTest, AChangedLimitCountsFromTheNextRunOn) {
+  struct Step {
+    uint32_t max_age;
+    tERROR result;
+    std::vector<uint32_t> kept;  // record indexes
+  } steps[] = {
+      {365, errNOTHING_TO_DO, {0, 1, 2, 3, 4}},
+      {364, errOK, {1, 2, 3, 4}},
+      {0, errNOTHING_TO_DO, {1, 2, 3, 4}},
+      {7, errOK, {2, 4}},
+      {365, errNOTHING_TO_DO, {2, 4}},
+  };
+  FillAges(3, {365, 30, 7, 8, 0});
+  const std::vector<uint8_t> before = Records(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("limit " + std::to_string(step.max_age));
+    Data(obj_)->MaxAgeDays = step.max_age;
+    EXPECT_EQ(CompactDatabase(obj_), step.result);
+    EXPECT_EQ(Records(3), Pick(before, step.kept));
   }
 }
 
